When the message catalogue harness finds a broken promise, it aborts with a fixed sentence such as "a string runs past its length" or "a hash probe never ends". Nothing says which table entry, hash slot or text was involved, or which numbers disagreed, so whoever opens the kept input has to work the loader's steps out again by hand. Each of the harness's own failures should say where in the catalogue it arose and give the values that broke the rule. The present wording should still open each message, and what counts as a failure must not change.

This harness does the reads that the C library's loader would do on a catalogue that MessageCatalogueSound has accepted, and it calls fuzz::Fail when one of the check's promises turns out false. Fail prints its text and aborts, so that libFuzzer keeps the input. The five texts passed today are constant sentences. They name the broken rule, but at the moment of failure the code also holds the entry index, the slot, the lengths and the probed text, and it drops all of them.

That loss matters because the kept input is a binary file. For "a string runs past its length", the reader does not learn whether the originals or the translations are at fault, because one loop covers both tables, nor which of the count entries it was. For the two messages in Probe it is worse: the same function serves the header lookup, the probe for every original and the probe for an absent text, and neither message says which text was being looked up.

I want to keep the conditions as they are and only enrich what is said when one of them holds. Fail already takes a std::string, so the details can go straight into its argument and nothing outside this file has to change. Printing the whole catalogue layout before the abort would be the alternative, but it would bury the one wrong entry among all the sound ones, and libFuzzer already keeps the bytes for anyone who wants the rest.

Three of the five failures concern an entry of a string table, so TLoaderView is the natural place for a description of one. A member called Entry gives the index, the byte at which the table starts, and the length and offset stored there, read through Word like everything else. It also says when the words are byte-swapped, because a person comparing the message with a hex dump would otherwise read the stored numbers the wrong way round. It reads only the two words that the check has just used, so it adds no read at a new position.

The probed texts come from fuzzed input and may hold any byte, or be very long. Printing them raw could garble a terminal or flood the log. A small Quoted function therefore shows at most 40 bytes, writes quotes, backslashes and unprintable bytes as two hexadecimal digits after \x, and puts three dots after the closing quote when the text goes on. A text of exactly 40 bytes is shown whole without dots, since the loop meets the NUL before it tests the limit again. The dots stand outside the quotes so that they cannot be mistaken for dots in the text.

In Probe, the entry failure can report idx, size, the stored entry and count. Suppose the check let through a table of 7 slots for 5 strings in which slot 0 holds 9, and the probe for the empty text reads that slot. The test entry - 1 >= count compares 8 with 5 and fails the input. Today the output is only "a hash entry names no string". With the details it reads: a hash entry names no string: slot 0 of 7 holds 9 for 5 strings, on the probe for "". The reader can go straight to that slot.

For the probe that never ends, the useful facts are the starting slot, the increment and the number of slots read. The loop runs while steps <= size, so it reads size + 1 slots, which is 8 for a table of 7, and the message has to say 8 and not 7. I compute that sum as size_t to keep it clear of 32-bit wrapping. The starting slot is hash % size again, because idx has moved on by then.

The loop over the string tables has to know which table it is in. Iterating over the header fields 12 and 16, and reading the table offset from the field, gives that without a second list, and the tables are still visited in the same order. Take entry 3 of an originals table at byte 28, with length 5, offset 120 and its first NUL after 9 bytes. Today this prints "a string runs past its length". The new text goes on: the original in entry 3 of the table at byte 28 (length 5, offset 120) has its first NUL after 9 bytes.

The header's two failures share a further fact: the entry was found either by the hash probe or by the binary search, depending on hashSize > 2. A fault in one route says little about the other, so both messages should name the route. For the charset I keep the strcspn result in a variable, with 0 when there is no "charset=". Zero never exceeds the bound, so a header without a charset passes as it does now. The message then gives the name's start, its real length and the bound of 64 bytes.

Cost deserves care, since a fuzzing target runs an enormous number of times. Every string must be built only once a condition has already failed. In Probe and in the table loop the concatenation sits inside the call to Fail. For the header, where two failures share the description, I use a lambda rather than a ready-made string, so an accepted input never pays for it.

Existing inputs should pass or fail exactly as before, because each comparison keeps its operands and its direction. The old sentences stay as the beginning of the new messages, so a search for the known wording still finds them. There is no sound way to provoke these failures from an input while MessageCatalogueSound keeps its word. Checking the texts therefore means weakening that check locally for a moment, and the points to look at are the 40-byte limit, the swapped byte order and the size + 1 count.

@@ -5,8 +5,11 @@
 // that is not there, which must end within the table's size, and the header's charset name, which
 // the loader copies onto its stack; the header is the entry the loader finds for the empty text
 // (by the hash table's probe, or by its binary search without one), within its bound.
+// A failure of the harness's own names the entry, slot or text it met and the numbers that
+// disagree, so that the kept input can be read at the right place.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/runtime/MessageCatalogue.h"
@@ -21,6 +24,12 @@
     std::memcpy(&w, data + at, 4);
     return swap ? __builtin_bswap32(w) : w;
   }
+  // Entry i of the string table at byte table, as a failure names it.
+  std::string Entry(uint32_t table, uint32_t i) const {
+    return "entry " + std::to_string(i) + " of the table at byte " + std::to_string(table) +
+           " (length " + std::to_string(Word(table + i * 8)) + ", offset " +
+           std::to_string(Word(table + i * 8 + 4)) + (swap ? ", byte-swapped)" : ")");
+  }
 };
 
 // The loader's hash of a text.
@@ -33,6 +42,25 @@
   return h;
 }
 
+// A text as a failure quotes it: its first bytes, those that do not print in hexadecimal.
+std::string Quoted(const char* text) {
+  constexpr size_t kShownBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; text[i]; ++i) {
+    if (i == kShownBytes) return out + "\"...";
+    const uint8_t c = uint8_t(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
 constexpr uint32_t kNotFound = ~0u;
 
 // The entry the loader's hash probe finds for text, or kNotFound.
@@ -42,12 +70,17 @@
   for (uint32_t steps = 0; steps <= size; ++steps) {
     const uint32_t entry = v.Word(table + idx * 4);
     if (entry == 0) return kNotFound;
-    if (entry - 1 >= count) fuzz::Fail("a hash entry names no string");
+    if (entry - 1 >= count)
+      fuzz::Fail("a hash entry names no string: slot " + std::to_string(idx) + " of " +
+                 std::to_string(size) + " holds " + std::to_string(entry) + " for " +
+                 std::to_string(count) + " strings, on the probe for " + Quoted(text));
     const uint32_t at = v.Word(v.Word(12) + (entry - 1) * 8 + 4);
     if (std::strcmp(text, v.data + at) == 0) return entry - 1;
     idx = idx >= size - incr ? idx - (size - incr) : idx + incr;
   }
-  fuzz::Fail("a hash probe never ends");
+  fuzz::Fail("a hash probe never ends: " + std::to_string(size_t(size) + 1) + " slots read from slot " +
+             std::to_string(hash % size) + " of " + std::to_string(size) + " in steps of " +
+             std::to_string(incr) + ", none empty and none for " + Quoted(text));
 }
 
 // The entry the loader's binary search over the sorted originals finds for text, or kNotFound.
@@ -78,19 +111,34 @@
   const TLoaderView v{block.get(), magic != 0x950412de};
   const uint32_t count = v.Word(8), hashSize = v.Word(20);
   // A plural's forms are one string with NULs between them: the first ends within the length.
-  for (uint32_t table : {v.Word(12), v.Word(16)})
-    for (uint32_t i = 0; i < count; ++i)
-      if (std::strlen(v.data + v.Word(table + i * 8 + 4)) > v.Word(table + i * 8))
-        fuzz::Fail("a string runs past its length");
+  for (uint32_t field : {12u, 16u}) {
+    const uint32_t table = v.Word(field);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t end = std::strlen(v.data + v.Word(table + i * 8 + 4));
+      if (end > v.Word(table + i * 8))
+        fuzz::Fail(std::string("a string runs past its length: the ") +
+                   (field == 12 ? "original" : "translation") + " in " + v.Entry(table, i) +
+                   " has its first NUL after " + std::to_string(end) + " bytes");
+    }
+  }
   // The header is the translation of the empty text; the loader takes the name after its first
   // "charset=" up to a blank or a line end.
   const uint32_t header = hashSize > 2 ? Probe(v, "", count, hashSize, v.Word(24)) : Search(v, "", count);
   if (header != kNotFound) {
-    if (v.Word(v.Word(16) + header * 8) > kMaxCatalogueHeaderBytes)
-      fuzz::Fail("the header is larger than its bound");
-    const char* charset = std::strstr(v.data + v.Word(v.Word(16) + header * 8 + 4), "charset=");
-    if (charset && std::strcspn(charset + 8, " \t\n") > kMaxCatalogueCharsetBytes)
-      fuzz::Fail("the header's charset name is longer than its bound");
+    const uint32_t table = v.Word(16);
+    // Made only for a failure: the header's entry and the way the loader came to it.
+    const auto found = [&] {
+      return v.Entry(table, header) + ", found by the " + (hashSize > 2 ? "hash probe" : "binary search");
+    };
+    if (v.Word(table + header * 8) > kMaxCatalogueHeaderBytes)
+      fuzz::Fail("the header is larger than its bound: " + found() + ", may have " +
+                 std::to_string(kMaxCatalogueHeaderBytes) + " bytes");
+    const char* charset = std::strstr(v.data + v.Word(table + header * 8 + 4), "charset=");
+    const size_t named = charset ? std::strcspn(charset + 8, " \t\n") : 0;
+    if (named > kMaxCatalogueCharsetBytes)
+      fuzz::Fail("the header's charset name is longer than its bound: " + found() + ", has a name of " +
+                 std::to_string(named) + " bytes where " + std::to_string(kMaxCatalogueCharsetBytes) +
+                 " are allowed, starting " + Quoted(charset + 8));
   }
   // Probing for every text costs the count times the table's size: on the inputs the fuzzer
   // makes, not on a large replayed one.
